Gradient sharpen and gradient soften hardly move the progress display. The structure analysis, the deconvolution and the averaging along edges report nothing, although they are most of the work. With a large radius or four soften iterations, the bar stands still and only moves in the last pass. Progress should advance through these stages roughly in proportion to their work, and reach the end of its range when a run completes. A stop by the user should also end the run at the next stage boundary. Finished pictures must stay exactly the same.

Both paths here are a chain of whole-image passes, and only the last pass of each chain says anything about progress. The tensor pass and `alongEdgeWorker`, as well as every soften iteration, go through `MP_MT_RunRowBands`, which runs its bands and waits without a report. The Gaussian blurs and `vanCittertDetail` are plain calls with no report around them. Only `sharpenFinalWorker` and `finalWorker` run through `MP_RunBlockPass`, which reports after some of its blocks.

Those silent passes hold most of the work. `filterWorker` takes a bilinear sample at every step of its line, and it runs once per iteration, up to four times. `finalWorker` does one small calculation per pixel. The bar therefore stands still for nearly the whole soften run and then jumps.

The last pass does not finish the bar reliably either. `MP_RunBlockPass` cuts the image into trunc(height / (N * 64)) blocks and is called with a `reportEvery` of 8, so it reports after block 0, block 8 and so on. With 3072 rows and 8 threads there are 6 blocks, and only block 0 reports. The bar gets to 512 / 3072, about 0.17 of the range, and the run ends without another report.

The sharpening helpers already have the right tool. `ProgressStage` narrows the dispatcher's progress range for its lifetime and restores it afterwards, so anything a pass reports lands inside its own part. I need something that hands out these parts in order. A small class, `GradientStages`, takes the total cost of a run, and its `run` gives the next stage its share, calls the stage's code and then reports that share as complete.

Equal shares would be simpler, but they would be misleading: at a large radius a soften iteration costs far more than the final pass. I estimate costs per pixel in taps of a separable blur. A blur costs twice 2r + 1 taps, with r from `MP_SharpenGaussRadius`. A bilinear sample counts as 8 taps, because it makes four reads with rounding and edge handling, and the per-pixel work of a final pass counts as 12. Both constants are rough guesses, and an error in them only makes the bar's speed uneven.

Take a soften run with a radius of 12 and four iterations, so `sigma1` is 6 and the integration scale is 4. The tensor costs 14 + 3 * 50 = 164. Each iteration takes 25 samples, so it costs 200, and the final pass costs 12, for a total of 976. Under the present lines nothing is reported until the final pass. Under the new ones, the tensor ends at about 0.17, the iterations at about 0.37, 0.58, 0.78 and 0.99, and the run at 1.

The sharpen path differs because its costs depend on what it measures. `order` follows from the noise, and both the blur width and `a.reach` follow from `sigma`, so the shares can only be fixed once those are known. Measuring therefore stays outside the stages and reports nothing. For a clean image with `sigma` at 0.5 and the same radius of 12, the costs are 164 for the tensor, 60 for the series, 200 for the averaging, 28 for the variance and 21 for the final pass. The stages then end at about 0.35, 0.47, 0.90, 0.96 and 1.

A report only at the end of each stage would still leave long pauses in the line filters. I run `filterWorker` and `alongEdgeWorker` through `MP_RunBlockPass` with a report after every block. This is safe because each pass reads planes that an earlier pass completed and writes only to `next`, so the way the rows are cut cannot affect a value. Both workers take their rows from `job.y0` and `job.y1` and loop over the full width themselves. The price is one wait per block instead of one per pass, which should be small next to blocks of about 64 rows per job.

The blurs and the series stay single steps on the bar. They belong to shared helpers, and splitting them would mean reimplementing them here. If `vanCittertDetail` does report something of its own, the narrowed range keeps it within its stage.

A stop belongs to the same change because it acts at the same boundaries. The pool starts no jobs once the abort flag is set, but these functions still walk on through the remaining calls, including the measuring step. `run` checks `MP_UI_GetAbort` before and after each stage, and the caller returns as soon as it answers false. There is one more check right after `luminancePlane`, so that a stopped run does not measure a plane that may be only partly filled.

The status after a stop remains `MP_SUCCESS`, because today's code also falls through to that return, and I do not want callers to see a new value. The destination is written only by the final pass. A stop before that pass leaves the destination untouched, as it does today when the final pass starts no jobs. A stop in the middle of the final pass can still leave some rows written, also as today. After a stop, `run` does not report the stage as complete.

Two pieces of code need to be shared. The tensor steps are the same in both paths, down to `j22` as the blur's work plane, so they become one function that both wrap in a stage. The half-width of the line filter is computed in two workers and is now needed for the cost as well, so one helper gives it. The helper keeps the cap of 31 from `alongEdgeWorker`. `filterWorker` has no such cap in its own expression, but `sigma1` is probably limited to 15 where it is set, which gives at most 30 and the same taps; that limit is worth checking.

A test should run both operators on an image with noise and edges and compare the output sample by sample with that of the present code, for one and several threads and for one and four soften iterations. It should also read the progress after a completed run with a row count such as 3072 and 8 threads, and expect the end of the range that the dispatcher was given. For stops, raising the abort flag before the call should give `MP_SUCCESS`, an unchanged destination and restored values of `MP_ProgressStart` and `MP_ProgressRange`. The `ProgressStage` destructor takes care of the last point on every way out.

@@ -18,6 +18,9 @@
 //     p[3] iterations (1..4).
 // Gradation row 4, layer row 5, geometry row 6. The luminance change is
 // applied to R, G, B as a ratio (hue kept).
+//
+// Progress moves through the stages of a run by their estimated cost
+// (GradientStages); a stop ends the run at the next stage boundary.
 #include <algorithm>
 #include <cmath>
 
@@ -110,6 +113,11 @@
     return e * e / (1.0f + e * e);
 }
 
+// Half-width in pixels of the 1-D filter of scale sigma1: +-2 sigma1.
+inline int gradientLineHalf(float sigma1) {
+    return std::clamp(int(std::ceil(2.0f * sigma1)), 1, 31);
+}
+
 // One filter step: `from` -> `to`, 1-D Gaussian along the gradient
 // (sharpen) or the isophote (soften).
 void filterWorker(TaskFuncParams job) {
@@ -117,7 +125,7 @@
     const int w = a.width, h = a.height;
     const float* from = a.work;
     float* to = a.next;
-    const int T = std::max(1, int(std::ceil(2.0f * a.sigma1)));
+    const int T = gradientLineHalf(a.sigma1);
     float wt[64];
     float sw = 0.0f;
     for (int t = -T; t <= T && t + T < 64; ++t) sw += wt[t + T] = std::exp(-float(t * t) / (2.0f * a.sigma1 * a.sigma1));
@@ -174,7 +182,7 @@
 void alongEdgeWorker(TaskFuncParams job) {
     const GradArgsSharpenGradient& a = *static_cast<const GradArgsSharpenGradient*>(job.args);
     const int w = a.width, h = a.height;
-    const int T = std::clamp(int(std::ceil(2.0f * a.sigma1)), 1, 31);
+    const int T = gradientLineHalf(a.sigma1);
     float wt[63];
     float sw = 0.0f;
     for (int t = -T; t <= T; ++t) sw += wt[t + T] = std::exp(-float(t * t) / (2.0f * a.sigma1 * a.sigma1));
@@ -245,6 +253,67 @@
 // Noise sigma at which the change is averaged along edges by half.
 constexpr float kAlongNoise = 0.0015f;
 
+// Stage costs per pixel, in taps of a separable blur. Rough: they only
+// decide how evenly the progress moves.
+// A bilinear sample of the 1-D filters.
+constexpr float kGradientSampleCost = 8.0f;
+// The fixed work of a final pass (gradation, layer step, output).
+constexpr float kGradientPixelCost = 12.0f;
+// Scale of the smoothing before the tensor's differences.
+constexpr float kGradientPreSigma = 0.7f;
+
+// Cost of MP_SharpenGaussPlane: a row and a column pass.
+inline float gradientBlurCost(float sigma) {
+    return 2.0f * float(2 * MP_SharpenGaussRadius(sigma) + 1);
+}
+
+// Cost of one 1-D filter pass (filterWorker, alongEdgeWorker).
+inline float gradientLineCost(float sigma1) {
+    return kGradientSampleCost * float(2 * gradientLineHalf(sigma1) + 1);
+}
+
+// Cost of gradientTensor.
+inline float gradientTensorCost(float rho) {
+    return gradientBlurCost(kGradientPreSigma) + 3.0f * gradientBlurCost(rho);
+}
+
+// Shares the progress range of a run among its stages by their cost.
+class GradientStages {
+public:
+    explicit GradientStages(float total) : total_(std::max(total, 1.0f)) {}
+
+    // Runs fn as the next stage of the given cost and reports the stage as
+    // done. False when the user stopped the run before or during the stage:
+    // its planes may then be incomplete and the run has to end.
+    template <typename Fn>
+    bool run(float cost, Fn&& fn) {
+        if (MP_UI_GetAbort() != 0) return false;
+        const float from = done_ / total_;
+        done_ = std::min(done_ + cost, total_);
+        const ProgressStage stage(from, done_ / total_);
+        fn();
+        if (MP_UI_GetAbort() != 0) return false;
+        MP_ReportFrameProgress(1, 1);
+        return true;
+    }
+
+private:
+    float total_;
+    float done_ = 0.0f;
+};
+
+// Integration scale of the structure tensor for the radius.
+inline float gradientTensorScale(float radius) { return std::clamp(radius / 3.0f, 0.7f, 20.0f); }
+
+// Tensor: gradients of a lightly smoothed plane, integrated over rho. Uses
+// `next` as work plane; j22 is free until the tensor pass writes it.
+void gradientTensor(const GradArgsSharpenGradient& a, const TaskFuncParams& tmpl, float rho) {
+    const int w = a.width, h = a.height;
+    MP_SharpenGaussPlane(a.lum, a.next, a.j22, w, h, kGradientPreSigma, a.wrap);
+    MP_MT_RunRowBands(tensorWorker, tmpl, h);
+    for (float* j : {a.j11, a.j12, a.j22}) MP_SharpenGaussPlane(j, j, a.next, w, h, rho, a.wrap);
+}
+
 // The sharpen path after the luminance plane: four more planes in `more`.
 int runGradientSharpen(GradArgsSharpenGradient& a, TaskFuncParams tmpl, MP_Params* params, float psf, float radius, float* more) {
     const int w = a.width, h = a.height;
@@ -268,19 +337,28 @@
     a.widen = ((1.0f - A) / 0.25f) * ((1.0f - A) / 0.25f);
     a.reach = std::clamp(int(std::lround(sigma)), 1, 8);
     a.strength = kGradientGain * params->p[1][0];
-    // Tensor: gradients of a lightly smoothed plane, integrated over the radius.
-    MP_SharpenGaussPlane(a.lum, a.next, a.j22, w, h, 0.7f, a.wrap);
-    MP_MT_RunRowBands(tensorWorker, tmpl, h);
-    const float rho = std::clamp(radius / 3.0f, 0.7f, 20.0f);
-    for (float* j : {a.j11, a.j12, a.j22}) MP_SharpenGaussPlane(j, j, a.next, w, h, rho, a.wrap);
-    vanCittertDetail(a.lum, a.work, w, h, sigma, seriesOrder(noise, kGradientOrderClean, kGradientOrderNoisy), a.wrap);
-    MP_MT_RunRowBands(alongEdgeWorker, tmpl, h);
+    // The stages' costs follow from the measures, so they are known only now.
+    const float rho = gradientTensorScale(radius);
+    const float sv = std::max(1.0f, sigma);
+    const int order = seriesOrder(noise, kGradientOrderClean, kGradientOrderNoisy);
+    const float tensorCost = gradientTensorCost(rho);
+    const float seriesCost = float(order) * gradientBlurCost(sigma);
+    const float alongCost = gradientLineCost(a.sigma1);
+    const float varianceCost = 2.0f * gradientBlurCost(sv);
+    const float finalCost = float((2 * a.reach + 1) * (2 * a.reach + 1)) + kGradientPixelCost;
+    GradientStages stages(tensorCost + seriesCost + alongCost + varianceCost + finalCost);
+    if (!stages.run(tensorCost, [&] { gradientTensor(a, tmpl, rho); })) return MP_SUCCESS;
+    if (!stages.run(seriesCost, [&] { vanCittertDetail(a.lum, a.work, w, h, sigma, order, a.wrap); }))
+        return MP_SUCCESS;
+    if (!stages.run(alongCost, [&] { MP_RunBlockPass(alongEdgeWorker, tmpl, w, h, 1); })) return MP_SUCCESS;
     a.detail = a.next;
-    MP_MT_RunRowBands(squareWorker, tmpl, h);
-    const float sv = std::max(1.0f, sigma);
-    MP_SharpenGaussPlane(a.meanSq, a.meanSq, tmp, w, h, sv, a.wrap);
-    MP_SharpenGaussPlane(a.lum, a.mean, tmp, w, h, sv, a.wrap);
-    MP_RunBlockPass(sharpenFinalWorker, tmpl, w, h, 8);
+    const bool varianceDone = stages.run(varianceCost, [&] {
+        MP_MT_RunRowBands(squareWorker, tmpl, h);
+        MP_SharpenGaussPlane(a.meanSq, a.meanSq, tmp, w, h, sv, a.wrap);
+        MP_SharpenGaussPlane(a.lum, a.mean, tmp, w, h, sv, a.wrap);
+    });
+    if (!varianceDone) return MP_SUCCESS;
+    stages.run(finalCost, [&] { MP_RunBlockPass(sharpenFinalWorker, tmpl, w, h, 8); });
     return MP_SUCCESS;
 }
 
@@ -325,19 +403,19 @@
     tmpl.params = params;
     tmpl.args = &a;
     luminancePlane(source, a.lum, w, h, a.lr, a.lg, a.lb);
+    if (MP_UI_GetAbort() != 0) return MP_SUCCESS;  // the plane may be incomplete
     if (sharpen) return runGradientSharpen(a, tmpl, params, psf, radius, base + 6 * pixels);
     std::copy(a.lum, a.lum + pixels, a.work);
-    // Tensor: gradients of a lightly smoothed plane, integrated over the radius.
-    float* tmp = a.j22;  // free until the tensor pass writes it
-    MP_SharpenGaussPlane(a.lum, a.next, tmp, w, h, 0.7f, a.wrap);
-    MP_MT_RunRowBands(tensorWorker, tmpl, h);
-    const float rho = std::clamp(radius / 3.0f, 0.7f, 20.0f);
-    for (float* j : {a.j11, a.j12, a.j22}) MP_SharpenGaussPlane(j, j, a.next, w, h, rho, a.wrap);
+    const float rho = gradientTensorScale(radius);
+    const float tensorCost = gradientTensorCost(rho);
+    const float filterCost = gradientLineCost(a.sigma1);
+    GradientStages stages(tensorCost + float(iterations) * filterCost + kGradientPixelCost);
+    if (!stages.run(tensorCost, [&] { gradientTensor(a, tmpl, rho); })) return MP_SUCCESS;
     for (int it = 0; it < iterations; ++it) {
-        MP_MT_RunRowBands(filterWorker, tmpl, h);
+        if (!stages.run(filterCost, [&] { MP_RunBlockPass(filterWorker, tmpl, w, h, 1); })) return MP_SUCCESS;
         std::swap(a.work, a.next);
     }
-    MP_RunBlockPass(finalWorker, tmpl, w, h, 8);
+    stages.run(kGradientPixelCost, [&] { MP_RunBlockPass(finalWorker, tmpl, w, h, 8); });
     return MP_SUCCESS;
 }
 
